The script list test should cover the page a list is saved under as well as the page it is read under. Today both lists are written once, with Windows1252 in force, although the header comment promises the wider check. Script.ini is also rewritten by each load, so the later reading pages do not see the bytes that were first saved. Please have both lists saved under each of the three code pages and read back under each of them from those saved bytes. When a round-trip check fails, in the script file test too, the failure should name both pages.

The header comment says that script files and both script lists written while one legacy code page is in force read back while each of the others is. The script file test does this, because it loops over a saving page and then over a reading page. The list test does not. It calls AppendScriptIni and recent.Save with no ChosenCodePage alive, so both lists are written under Windows1252, which is the default and also the page every ChosenCodePage restores. Only the reading side then varies.

There is a second, quieter gap in the reading loop. LoadScriptIni writes the cleaned list back when the file exists, so it changes the file that it has just read. The loop goes through Windows1252, Gbk and Big5 in that order on the same Script.ini. The Gbk read therefore gets what the Windows1252 read left behind, and the Big5 read gets what the Gbk read left behind. If the first load repaired bytes that Gbk would have misread, the test would still pass.

A third weakness concerns both tests. When EXPECT_EQ fails inside these loops, gtest prints the two values and the source line, but nothing says which pages were in force. The script file test has nine page pairs for each text, and the list test is about to have nine as well. The pair is the first thing I would need in order to reproduce a failure, so it belongs in the output. I want a small CodePageName function and two SCOPED_TRACE calls per test, one in the saving loop and one in the reading loop. The ASSERT_TRUE check benefits too, since a trace applies to whatever fails in its scope.

For the lists, I put the existing reading loop inside a loop over the saving page. The .qxs files themselves can be made once, before that loop, because their content is plain ASCII and only their names carry the accented and rare characters. The same holds for recent, which is filled once in memory and saved again on each pass. What moves under the saving guard is the file writing: the AppendScriptIni calls and recent.Save. The guard sits in inner braces, as in the script file test, so it ends before any reading guard begins. That matters because the destructor resets to Windows1252 whatever was in force before, so nested guards would not restore the outer page.

AppendScriptIni adds to the list it finds, so the second pass must not start from the first pass's Script.ini. Otherwise the Gbk pass would end with six paths where scripts holds three. I remove Script.ini at the start of each pass. std::filesystem::remove simply returns false when the file is missing, so the first pass needs no special case. A new TempFolder per pass would also work, but it would mean making the script files again each time for no extra coverage. ScriptList.ini needs no removal, since Save probably replaces the whole file, as its counterpart Load reads the whole list.

To give each reading page the saved bytes, I read Script.ini into a string right after the saving guard ends. Before each read I write that string to Copy.ini and load the copy. I considered restoring Script.ini itself, but that would lose a check the test makes today, namely that a list cleaned under one page still reads correctly under the next. With both files, Script.ini keeps that chain and Copy.ini covers the direct pair.

Take the pair of saving under Gbk and reading under Big5. At present it is never tried for the lists: the only Script.ini Big5 sees was written under Windows1252 and then rewritten by two loads. With the new loops, the three paths are appended under Gbk, Big5 reads them from Copy.ini exactly as they were written, and the result must equal scripts in the same order. If it does not, the failure carries "saved under Gbk" and "read under Big5", where today it would show only the differing vectors.

These expectations should hold with the program as it stands. Utf8FileBytes is documented to give bytes that read back unchanged under every code page, and it takes no page as an argument. The list writers probably go through it, which would make the saving page irrelevant to the result. That independence is what the test should pin down, because a writer that began to consult the page in force would slip past the present list test.

The rest is small. Calling std::filesystem::remove directly is a good reason to include the filesystem header here and not lean on the project headers for it. The header comment's promise becomes true for the lists, so it can stay, and I add a sentence saying that a failed round-trip check names both pages.

@@ -2,10 +2,12 @@
  * Checks that script files and both script lists written while one legacy code page is in force
  * read back identically while each of the others is. ChosenCodePage switches the process-wide page
  * around SaveScriptFile, LoadScriptFile, AppendScriptIni, LoadScriptIni and RecentScriptList. The
- * texts are chosen so that the Chinese pages could also decode their bytes.
+ * texts are chosen so that the Chinese pages could also decode their bytes. A failed round-trip
+ * check names the page the file was saved under and the page it was read under.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // Windows1252 comes first, and it is also the page every ChosenCodePage restores.
 constexpr TLegacyCodePage kCodePages[] = {TLegacyCodePage::Windows1252, TLegacyCodePage::Gbk, TLegacyCodePage::Big5};
 
+// The page's name, for the trace a failed check prints.
+const char* CodePageName(TLegacyCodePage codePage) {
+    switch (codePage) {
+        case TLegacyCodePage::Windows1252: return "Windows1252";
+        case TLegacyCodePage::Gbk: return "Gbk";
+        case TLegacyCodePage::Big5: return "Big5";
+    }
+    return "unknown";
+}
+
 // Puts the code page in force while it lives.
 class ChosenCodePage {
 public:
@@ -40,6 +52,7 @@
     for (const std::string text : kTexts) {
         const std::vector<std::string> lines = {"$qx_watermark$==1||" + text + "||"};
         for (const TLegacyCodePage savingCodePage : kCodePages) {
+            SCOPED_TRACE(std::string("saved under ") + CodePageName(savingCodePage));
             {
                 // The inner braces end the saving page before the reads, so every reading page is
                 // tried on the same bytes.
@@ -48,6 +61,7 @@
                 SaveScriptFile(folder / "s.qxs", "; " + text, lines, 4);
             }
             for (const TLegacyCodePage readingCodePage : kCodePages) {
+                SCOPED_TRACE(std::string("read under ") + CodePageName(readingCodePage));
                 const ChosenCodePage reading(readingCodePage);
                 // An empty result would mean the file could not be read at all under this page.
                 const std::optional<ScriptFileContent> content = LoadScriptFile(folder / "s.qxs");
@@ -67,19 +81,33 @@
         // decoding.
         scripts.push_back((folder / (text + ".qxs")).string());
         testing::WriteFileBytes(scripts.back(), "[Output]\r\nType=4\r\n");
-        AppendScriptIni(folder / "Script.ini", scripts.back());
     }
     RecentScriptList recent(kTexts[0]);
     for (const std::string& script : scripts) recent.Remember(script);
-    recent.Save(folder / "ScriptList.ini");
-    for (const TLegacyCodePage codePage : kCodePages) {
-        const ChosenCodePage chosen(codePage);
-        // Script.ini gives back the paths in the order they were appended.
-        EXPECT_EQ(LoadScriptIni(folder / "Script.ini"), scripts);
-        RecentScriptList read(kTexts[0]);
-        read.Load(folder / "ScriptList.ini");
-        // The recent list read back must match the saved one item for item.
-        EXPECT_EQ(read.Items(), recent.Items());
+    for (const TLegacyCodePage savingCodePage : kCodePages) {
+        SCOPED_TRACE(std::string("saved under ") + CodePageName(savingCodePage));
+        // AppendScriptIni adds to the list it finds, so each saving page starts without one.
+        std::filesystem::remove(folder / "Script.ini");
+        {
+            const ChosenCodePage saving(savingCodePage);
+            for (const std::string& script : scripts) AppendScriptIni(folder / "Script.ini", script);
+            recent.Save(folder / "ScriptList.ini");
+        }
+        // LoadScriptIni writes the cleaned list back, so the bytes first saved are kept here.
+        const std::string savedIni = testing::ReadFileBytes(folder / "Script.ini");
+        for (const TLegacyCodePage readingCodePage : kCodePages) {
+            SCOPED_TRACE(std::string("read under ") + CodePageName(readingCodePage));
+            const ChosenCodePage reading(readingCodePage);
+            // Script.ini gives back the paths in the order they were appended, both as the
+            // reading pages before this one left it and as the saving page wrote it.
+            EXPECT_EQ(LoadScriptIni(folder / "Script.ini"), scripts);
+            testing::WriteFileBytes(folder / "Copy.ini", savedIni);
+            EXPECT_EQ(LoadScriptIni(folder / "Copy.ini"), scripts);
+            RecentScriptList read(kTexts[0]);
+            read.Load(folder / "ScriptList.ini");
+            // The recent list read back must match the saved one item for item.
+            EXPECT_EQ(read.Items(), recent.Items());
+        }
     }
 }
 
